The stub libpq can make a send fail on demand, but PQflush and PQconsumeInput go straight to the real library. A test therefore cannot provoke the errors a program meets when queued data cannot be written or a reply cannot be read, unless it breaks a real connection. Let a test choose a following PQflush or PQconsumeInput to fail with libpq's own failure value for that function, aiming at each independently of the other and of the sends. Choosing a failing send must work exactly as it does today, and by default nothing fails.

The stub exists so that a test can reach error paths that a healthy server never triggers. Today it does that for the two functions that queue work, PQsendQueryParams and PQpipelineSync, through the countdown in callsBeforeFailure. PQflush and PQconsumeInput are plain RELAY lines, so their results always come from the real library. Code that drives a connection in nonblocking or pipeline mode has to check those two results as well, and a test has no controlled way to make either of them report an error.

Take a test that calls pqstub_fail_call(0) and then runs code whose next libpq call is PQflush. Under the present lines that PQflush reaches the real library and returns its answer, say 0 when everything went out. The countdown is still 0, so the failure lands on the next PQsendQueryParams or PQpipelineSync instead. With a flush countdown set to 0, the same PQflush returns -1, the countdown becomes -1, and the following PQflush goes to the real library again.

The simplest idea would be to let these two functions take part in the existing countdown. I reject that because it changes what pqstub_fail_call(n) means. A test that arms 1 to fail the second send would then fail a flush that happens to come between the two sends. The comment in pqstub_fail_call promises that PQsendQueryParams and PQpipelineSync share one countdown, and existing tests probably rely on exact positions in that sequence.

One new countdown shared by PQflush and PQconsumeInput would leave the sends alone, but it would still be awkward. A program normally flushes before it reads, and the number of flushes depends on how much the socket accepts at a time. A test that wants the read to fail would have to guess how many flushes come first. With a countdown for each function, 0 always means the next call of exactly that function, which a test can rely on whatever the timing. Larger values work too, but they are only as predictable as the number of calls the program makes.

The counting rule itself is already right, so I want to reuse it rather than write it three times. failNow reads callsBeforeFailure directly, so I give it the countdown as a reference parameter and keep the expression otherwise the same. With 2 armed, the first two calls see 2 and 1 and pass, and the third sees 0, fails and leaves -1. A negative value is never decremented, because the && stops before the decrement. The two existing senders pass callsBeforeFailure, so their behaviour does not move.

The failure values differ, and this is the detail that is easiest to get wrong. PQconsumeInput returns 1 on success and 0 on trouble, so 0 is right there, as it is for the senders. PQflush returns 0 when everything is sent, 1 when some data is left, and -1 on failure. Copying the 0 from the senders would make an injected flush failure look like a complete success, and a test built on it would exercise nothing. PQflush therefore has to return -1.

As with the sends, a chosen call does not reach the real library. For a flush, whatever was queued stays queued, and a later PQflush can still send it. For a read, the bytes stay on the socket. The real connection also does not learn of any error, so PQstatus and PQerrorMessage answer as they would have without the failure. That differs from a genuinely broken connection, where libpq would normally record an error, so I state it in a comment for whoever writes an assertion on the message text. Faking those two as well would change functions that are now pure relays, and it is not needed to reach the error branches.

Both functions need ordinary definitions, because the RELAY macro only forwards. Their RELAY lines have to go, since otherwise each name would be defined twice. The new definitions follow the shape of PQpipelineSync: a static real_ looked up once with dlsym, then a conditional return. Each gets its own arming function next to pqstub_fail_call, with the same long argument and the same rule that a negative value disarms. Both countdowns start at -1, so a test that arms nothing sees the real results as before.

Two comments would become false or vague. The opening comment says that every call but the one chosen with pqstub_fail_call goes to the real library, so it has to describe all three choices. The comment on callsBeforeFailure speaks of failable calls in general, and with three countdowns it should name the two functions it counts.

A test of this should arm a flush failure with 0, check that the next PQflush returns -1, and check that the one after it returns the real answer. It should do the same for PQconsumeInput, expecting 0 first. The independence matters most: with only the read countdown armed, a PQflush and a PQsendQueryParams made beforehand must still succeed, and the first PQconsumeInput after them must fail. On the program side, pqstub_live_results() can then show whether the error path still clears the results it already holds.

@@ -1,7 +1,12 @@
 // POSIX only (dlopen of the real libpq): built on UNIX alone.
-// A libpq that hands every call to the real one, except the call chosen with
+// A libpq that hands every call to the real one, except the calls chosen with
 // pqstub_fail_call(n): the n-th following PQsendQueryParams or PQpipelineSync
-// (0 = the next) fails as a send does, returning 0 with nothing queued.
+// fails as a send does, returning 0 with nothing queued;
+// pqstub_fail_flush(n): the n-th following PQflush fails, returning -1 without
+// sending anything;
+// pqstub_fail_consume_input(n): the n-th following PQconsumeInput fails,
+// returning 0 without reading anything.
+// In all three, 0 = the next; each has a countdown of its own.
 // pqstub_live_results() tells how many results handed out are not cleared yet.
 #include <libpq-fe.h>
 
@@ -18,8 +23,12 @@
     return handle;
 }
 
-// How many failable calls still pass before one fails; -1 means none is armed.
+// How many PQsendQueryParams and PQpipelineSync calls, counted together, still pass before one
+// fails; -1 means none is armed.
 long callsBeforeFailure = -1;
+// The same for PQflush and for PQconsumeInput, each counted alone.
+long flushesBeforeFailure = -1;
+long readsBeforeFailure = -1;
 // Results handed out by PQexec or PQgetResult minus those given to PQclear; a null result is
 // counted on neither side.
 long liveResults = 0;
@@ -30,12 +39,13 @@
     return r;
 }
 
-bool failNow()
+// Counts one call on the given countdown and tells whether that call is the one to fail.
+bool failNow(long& countdown)
 {
     // With 2 armed, the first two calls see 2 and 1 and pass, the third sees 0, fails and leaves
     // -1, so every later call passes; a negative value is never decremented, because the && stops
     // before it.
-    return callsBeforeFailure >= 0 && callsBeforeFailure-- == 0;
+    return countdown >= 0 && countdown-- == 0;
 }
 
 }  // namespace
@@ -70,10 +80,8 @@
 RELAY(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn* c, PQnoticeProcessor p, void* a), (c, p, a))
 RELAY(int, PQenterPipelineMode, (PGconn* c), (c))
 RELAY(int, PQexitPipelineMode, (PGconn* c), (c))
-RELAY(int, PQflush, (PGconn* c), (c))
 RELAY(int, PQsetnonblocking, (PGconn* c, int a), (c, a))
 RELAY(int, PQsocket, (const PGconn* c), (c))
-RELAY(int, PQconsumeInput, (PGconn* c), (c))
 RELAY(int, PQisBusy, (PGconn* c), (c))
 RELAY(PGpipelineStatus, PQpipelineStatus, (const PGconn* c), (c))
 RELAY(PGTransactionStatusType, PQtransactionStatus, (const PGconn* c), (c))
@@ -105,13 +113,30 @@
     static const auto real_ = reinterpret_cast<decltype(&::PQsendQueryParams)>(dlsym(real(), "PQsendQueryParams"));
     // A failing call never reaches the real libpq, so the connection has nothing queued and the
     // caller sees 0 as from a failed send.
-    return failNow() ? 0 : real_(c, q, n, t, v, l, f, r);
+    return failNow(callsBeforeFailure) ? 0 : real_(c, q, n, t, v, l, f, r);
 }
 
 extern "C" int PQpipelineSync(PGconn* c)
 {
     static const auto real_ = reinterpret_cast<decltype(&::PQpipelineSync)>(dlsym(real(), "PQpipelineSync"));
-    return failNow() ? 0 : real_(c);
+    return failNow(callsBeforeFailure) ? 0 : real_(c);
+}
+
+extern "C" int PQflush(PGconn* c)
+{
+    static const auto real_ = reinterpret_cast<decltype(&::PQflush)>(dlsym(real(), "PQflush"));
+    // Failure is -1 here, since 0 means that everything is sent and 1 that some data is left.
+    // The real libpq does not learn of it: what was queued stays queued, and PQstatus and
+    // PQerrorMessage answer as if the call had not been made.
+    return failNow(flushesBeforeFailure) ? -1 : real_(c);
+}
+
+extern "C" int PQconsumeInput(PGconn* c)
+{
+    static const auto real_ = reinterpret_cast<decltype(&::PQconsumeInput)>(dlsym(real(), "PQconsumeInput"));
+    // Failure is 0 here, and the real libpq does not learn of it either: the input stays on the
+    // socket for a later call.
+    return failNow(readsBeforeFailure) ? 0 : real_(c);
 }
 
 extern "C" void pqstub_fail_call(long n)
@@ -121,6 +146,20 @@
     callsBeforeFailure = n;
 }
 
+extern "C" void pqstub_fail_flush(long n)
+{
+    // 0 fails the next PQflush; a negative value disarms it. How often a program flushes can
+    // depend on the socket, so 0 is the value that surely hits a known call.
+    flushesBeforeFailure = n;
+}
+
+extern "C" void pqstub_fail_consume_input(long n)
+{
+    // 0 fails the next PQconsumeInput, however many sends and flushes come before it, since those
+    // have countdowns of their own; a negative value disarms it.
+    readsBeforeFailure = n;
+}
+
 extern "C" long pqstub_live_results()
 {
     return liveResults;
